The file-access tests read just one four-byte block back through the API, so a fault in a short last block, or in a read that spans several blocks, would go unnoticed. A tool that verifies an upload reads the whole file, and the tests should do the same. Please cover reading a complete file in blocks: the ten-byte image after a normal write, what is left in the file when an upload ends early, and the contents of a file whose size the camera misreports. The existing checks should stay as they are.

The first test reads through the API once and compares the result with {5, 6, 7, 8}, then closes the file. Those are four bytes from the middle of the image. Nothing at that point reads the start or the end of the file through the API, and nothing puts several blocks together. The fixture has a helper that writes in blocks and returns the offsets it saw, but it has no counterpart for reading. That is probably why the read stops at one block.

I want a fixture helper, ReadBack, that takes a byte count and returns that many bytes from the start of the selected, open file. It asks FileAccessLength for its range before each block and requests the smaller of the maximum and what is still missing. The block size therefore comes from the camera and is not repeated as a number in the tests. The helper also expects a FileOperationStatus of "Success" after each block, so a refused read shows up where it happens and not only as a difference in the bytes.

The helper could leave the offset to the camera after the first block and let it advance by itself. I prefer to set FileAccessOffset before every block to the number of bytes collected so far. I have not confirmed that a read moves the offset, and the purpose here is to check contents, so the test should not depend on it. If that movement matters, it deserves a check of its own.

For the bytes themselves I use the GetValue overload of Feature that fills a vector. The first test already reads the buffer with a size and a filled count, and I leave that comparison in place. Moving it into the helper would shorten the test, but the explicit form would then no longer be exercised. Keeping both means that each form of the raw read is used, and the vector form keeps the helper short.

With the ten-byte image and a maximum of 4, the helper asks for 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and the joined result must equal 1 to 10. Today's comparison of {5, 6, 7, 8} would still pass if the bytes 9 and 10 came back wrong, or if the last block came back too long. Comparing the whole image catches both, because a surplus or missing byte changes the length of the vector.

The loop must end even when the camera misbehaves. Each pass either adds at least one byte or receives an empty block, and an empty block breaks out. The helper then returns fewer bytes than requested, and the caller's comparison fails with the partial contents in its message. For that reason I need no separate limit on the number of passes. The helper uses EXPECT because it returns a value, and a fatal assertion in GoogleTest needs a void function.

The test with command actions currently ends once the status after Close reads "Overflow", without looking at the file. I continue from there: FileSize should be 4 and the contents {1, 2, 3, 4}, the one block that was sent. The action that writes "Overflow" is still installed at that point and would run after every later command, so the status check in ReadBack would fail. I replace it with an action that does nothing before opening the file for reading. FileSize is read before the open, so that check does not depend on the file being open.

The last case concerns a wrong size. SimulatedCamera offers ReportFileSize, which makes FileSize answer a chosen number whatever the data holds. With UserData reported as 9 bytes, the new test expects FileSize to answer 9 while a read of three bytes still gives {7, 7, 7}. I request exactly the three stored bytes and do not read up to the reported size, because the camera's behaviour past the end of the data still has to be checked. This pins down that the false size affects the report and leaves the contents alone.

@@ -75,6 +75,30 @@
         }
         return offsets;
     }
+    // Reads count bytes from the start of the selected file, which must be open for reading, in
+    // blocks bounded by FileAccessLength.
+    std::vector<unsigned char> ReadBack(size_t count)
+    {
+        std::vector<unsigned char> data;
+        EXPECT_EQ(Feature(m_Camera, "FileOperationSelector")->SetValue("Read"), LrxErrorSuccess);
+        while (data.size() < count) {
+            long long minimum = 0, maximum = 0;
+            EXPECT_EQ(Feature(m_Camera, "FileAccessLength")->GetRange(minimum, maximum), LrxErrorSuccess);
+            const long long length = std::min<long long>(maximum, static_cast<long long>(count - data.size()));
+            // Set before each block, so the result does not rest on the camera moving the offset.
+            EXPECT_EQ(Feature(m_Camera, "FileAccessOffset")->SetValue(data.size()), LrxErrorSuccess);
+            EXPECT_EQ(Feature(m_Camera, "FileAccessLength")->SetValue(length), LrxErrorSuccess);
+            EXPECT_EQ(Feature(m_Camera, "FileOperationExecute")->RunCommand(), LrxErrorSuccess);
+            EXPECT_EQ(Text("FileOperationStatus"), "Success");
+            std::vector<unsigned char> block;
+            EXPECT_EQ(Feature(m_Camera, "FileAccessBuffer")->GetValue(block), LrxErrorSuccess);
+            // An empty block ends the loop; the caller's comparison then shows what is missing.
+            if (block.empty())
+                break;
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return data;
+    }
 
     CameraPtr m_Camera;
 };
@@ -109,6 +133,8 @@
     std::vector<unsigned char> bytes(size);
     ASSERT_EQ(buffer->GetValue(bytes.data(), size, filled), LrxErrorSuccess);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{5, 6, 7, 8}));
+    // The whole image takes three blocks of 4, 4 and 2 bytes, as the write did.
+    EXPECT_EQ(ReadBack(image.size()), image);
     ASSERT_NO_FATAL_FAILURE(Execute("Close"));
 
     // Each file has its own size; the other file was not touched.
@@ -126,6 +152,18 @@
     ASSERT_NO_FATAL_FAILURE(Execute("Write"));
     EXPECT_EQ(Text("FileOperationStatus"), "Failure");
     EXPECT_EQ(Integer("FileOperationResult"), 0);
+}
+
+// The camera reports 9 bytes for a file that holds three; the contents are not affected.
+TEST_F(FileAccess, AMisreportedFileSizeLeavesTheDataReadable)
+{
+    m_First->ReportFileSize("UserData", 9);
+    ASSERT_EQ(Feature(m_Camera, "FileSelector")->SetValue("UserData"), LrxErrorSuccess);
+    EXPECT_EQ(Integer("FileSize"), 9);
+    ASSERT_EQ(Feature(m_Camera, "FileOpenMode")->SetValue("Read"), LrxErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(Execute("Open"));
+    EXPECT_EQ(ReadBack(3), (std::vector<unsigned char>{7, 7, 7}));
+    ASSERT_NO_FATAL_FAILURE(Execute("Close"));
 }
 
 TEST_F(FileAccess, ACommandActionCanEndTheWriteEarlyOrFailIt)
@@ -146,6 +184,14 @@
     });
     ASSERT_NO_FATAL_FAILURE(Execute("Close"));
     EXPECT_EQ(Text("FileOperationStatus"), "Overflow");
+    // The file holds the one block that was sent. An action that does nothing replaces the last
+    // one, so that the reads show their own status.
+    m_First->SetCommandAction("FileOperationExecute", [](SimulatedCamera&) {});
+    EXPECT_EQ(Integer("FileSize"), 4);
+    ASSERT_EQ(Feature(m_Camera, "FileOpenMode")->SetValue("Read"), LrxErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(Execute("Open"));
+    EXPECT_EQ(ReadBack(4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Execute("Close"));
 }
 
 TEST_F(FileAccess, AnUnavailableFileAndAFailingBufferWriteAreVisible)
